The frame zone checks know just one client size, 400 by 300. A frame that measured its right and bottom edges from fixed positions would still pass them. Please also cover a larger client area: the right and bottom edges and the corners touching them should sit at its far sides, the old positions should count as ordinary interior or edge points, and presses on a larger skinned window should start the matching size commands.

CommandAt takes a point and always measures it against kClient, which is 400 wide and 300 high. The answers it gives near the right and bottom sides are therefore tied to one pair of numbers. If FindFrameZone compared x with a constant near 400 instead of reading client.right, a check made through this helper could not tell the difference. The gap is in the tests: FindFrameZone already takes the client rectangle as a parameter, and I expect it to use it properly.

I let CommandAt accept a client rectangle that defaults to kClient. Calls that pass only x and y keep compiling and keep measuring against the 400 by 300 area, so no present expectation moves. A second helper would repeat the translation of an empty zone to 0, and turning kClient into something mutable would make the cases depend on their order. The border stays 3, because I only want to vary the size. How far the corner squares reach under another border is a separate question, and I would have to check that before writing expectations for it.

The larger area is 640 by 480. With a border of 3, the right edge should begin at x = 637 and the bottom edge at y = 477, so (636, 240) and (320, 476) should give 0. The corner squares reach 10 pixels in, so (3, 469) still belongs to the left edge while (3, 470) is the bottom-left corner, and (629, 477) is the bottom edge while (630, 477) is the bottom-right corner. The point (397, 150) shows the difference best. Measured against kClient as today, it lies 3 pixels from the right side and gives SC_SIZE + WMSZ_RIGHT. Measured against the larger rectangle, it lies in the middle and should give 0. Likewise (390, 2) is a top-right corner in the small area but a plain top-edge point in the large one.

The pure function is only half of the path, since beginFrameDrag receives its own client rectangle and turns the zone into a WM_SYSCOMMAND. A window that is really 640 by 480, pressed with the matching rectangle, should record the right, bottom and bottom-right commands in press order. I make the window and the rectangle agree so that the test describes a situation that can occur in the program, where the two would normally match.

The first press in that test is at (398, 150), which would be on the right edge of a 400-pixel-wide client. Here it is interior and well below the 25-pixel title band that the fixture asks for, so it should start neither a size loop nor a move. Comparing the whole command list catches an unwanted size command, and a count of zero for WM_NCLBUTTONDOWN catches an unwanted move.

@@ -13,10 +13,12 @@
 
 // A 400 by 300 client area; FindFrameZone is called with a border of 3.
 constexpr RECT kClient = {0, 0, 400, 300};
+// A larger one, whose right and bottom zones lie elsewhere.
+constexpr RECT kLargeClient = {0, 0, 640, 480};
 
 // Returns 0 when no zone holds the point, otherwise the zone's SC_SIZE command.
-WPARAM CommandAt(int x, int y) {
-    auto zone = FindFrameZone(x, y, kClient, 3);
+WPARAM CommandAt(int x, int y, const RECT& client = kClient) {
+    auto zone = FindFrameZone(x, y, client, 3);
     return zone ? zone->command : 0;
 }
 
@@ -46,6 +48,36 @@
     EXPECT_EQ(FindFrameZone(390, 2, kClient, 3)->cursor, IDC_SIZENESW);
     EXPECT_EQ(FindFrameZone(2, 150, kClient, 3)->cursor, IDC_SIZEWE);
     EXPECT_EQ(FindFrameZone(200, 298, kClient, 3)->cursor, IDC_SIZENS);
+}
+
+// The right and bottom zones are measured from the far sides of the client area given.
+TEST(FrameZones, ZonesFollowTheSizeOfTheClientArea) {
+    struct Case {
+        int x, y;
+        WPARAM command;
+    };
+    const Case cases[] = {
+        {637, 240, SC_SIZE + WMSZ_RIGHT},  {636, 240, 0},
+        {320, 477, SC_SIZE + WMSZ_BOTTOM}, {320, 476, 0},
+        {3, 469, SC_SIZE + WMSZ_LEFT},     {3, 470, SC_SIZE + WMSZ_BOTTOMLEFT},
+        {629, 477, SC_SIZE + WMSZ_BOTTOM}, {630, 477, SC_SIZE + WMSZ_BOTTOMRIGHT},
+        {630, 2, SC_SIZE + WMSZ_TOPRIGHT},
+        // Zones of the 400 by 300 area that are none, or another one, here.
+        {397, 150, 0}, {200, 297, 0}, {390, 297, 0}, {390, 2, SC_SIZE + WMSZ_TOP},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommandAt(c.x, c.y, kLargeClient), c.command) << c.x << "," << c.y;
+}
+
+TEST_F(FrameSizing, PressesOnALargerWindowUseItsOwnEdges) {
+    const int index = skinned(MakeFrameWindow(640, 480, 0));
+    // The right edge of a 400 pixel wide window is the middle of this one: nothing starts.
+    engine().beginFrameDrag(index, Point(398, 150), kLargeClient);
+    engine().beginFrameDrag(index, Point(638, 240), kLargeClient);
+    engine().beginFrameDrag(index, Point(320, 478), kLargeClient);
+    engine().beginFrameDrag(index, Point(638, 478), kLargeClient);
+    EXPECT_EQ(RecordedCommands(), (std::vector<WPARAM>{SC_SIZE + WMSZ_RIGHT, SC_SIZE + WMSZ_BOTTOM,
+                                                       SC_SIZE + WMSZ_BOTTOMRIGHT}));
+    EXPECT_EQ(CountRecorded(WM_NCLBUTTONDOWN), 0);
 }
 
 // The strip's left edge is read from the record, so the presses below follow the real button
